The host service tests cover a string build that returns a null handle, but hostBuildString promises to refuse more than that. It must also return null when the host hands back a record without a buffer, and when the requested length does not fit a 32-bit Integer. Neither refusal is tested for the build today, and the fake host has no way to return a record without a buffer. Please make the fake host able to do so and cover both refusals, including that showError stays silent for such a record and that a normal build still works afterwards.

The fake host controls the outcome of a string build through one boolean, buildGivesNull. When it is set, fakeBuild records the length and returns nullptr. When it is clear, fakeBuild fills a buffer with '#', stores its address in the record and returns the record. Those are the only two outcomes that a successful lookup can produce in a test.

The contract of hostBuildString is wider than that. It returns null, writing nothing, when the operation is missing, when the handle is null, when the record has no buffer, or when the length does not fit a 32-bit Integer. The test around buildGivesNull exercises a null handle and a withheld operation. The other two conditions need tests of their own, and the record without a buffer also needs a fake that can produce it.

The record without a buffer is worth covering because the handle itself looks valid. A check that compares only the handle with nullptr lets it through, and the next step writes characters at buffer + 1 with a null buffer. The same applies to showError, which must not pass such a string to the message box.

The smallest extension would be a second boolean next to buildGivesNull. I decide against it, because the two flags would exclude each other and setting both would have no clear meaning except through the order of the checks in fakeBuild. A build has exactly one outcome, so I replace the flag with an enumeration, BuildAnswer, whose values are String, NullHandle and NoBuffer. The default is String, so a test that says nothing about the build still gets a usable string.

The supplyBuild flag stays separate. It decides whether the resolver finds the operation at all, while BuildAnswer decides what the call returns once it has been found. Merging them would mix two stages that the tests need to tell apart, since a missing operation is looked up again and a null result from an existing operation is not. The null-handle test sets the old flag to true and later to false, so those two assignments become NullHandle and String, and its checks keep their meaning.

Take hostBuildString("12.5", 4) as the first example. With the present fake and a cleared flag, fakeBuild assigns 12 bytes of '#' and returns the first record, so the call succeeds. There is no setting that returns that record with a null buffer. With NoBuffer, fakeBuild records the length 4, sets the buffer of the first record to nullptr and returns the address of that record. The expected result of hostBuildString is then nullptr, although the host did return a handle.

I also call it with an empty text and length 0 under NoBuffer. There is no character to copy in that case, so an implementation that looks at the buffer only when it has something to write would return the record. The contract makes no exception for length 0, so the test expects nullptr there too. A following showError("bad precision!") asks for 14 characters, which makes the recorded lengths 4, 0 and 14, and nothing may be shown. Checking the whole list of lengths proves that each refusal happens after the build was called and not because the call was skipped.

The second example is a length one above INT32_MAX, which is 2147483648. A plain conversion to std::int32_t would typically give -2147483648, and the host would receive a negative length. The test expects nullptr and an empty buildLengths, which means that the host is not asked at all. No valid length could be passed in that situation, so an empty list is the natural consequence of the contract. No character beyond the one-byte text should be read either, because the refusal comes before any copy.

One overlong length is not enough, since different mistakes show up at different values. SIZE_MAX converts to -1, which a check for negative results would catch. The value SIZE_MAX / 2 + 2 is more revealing: with a 64-bit std::size_t its low 32 bits are 1, so a truncated length looks perfectly ordinary. With a 32-bit std::size_t the same expression gives 2147483649, which is still too large for the Integer. The three lengths are therefore valid test inputs on both word sizes without conditional code. I leave INT32_MAX itself out, because accepting it would require a buffer of about two gigabytes.

A refusal should also not spoil what follows. I add a test that goes through a null handle, then a record without a buffer, and then a normal build. The third call uses the third slot of the fake, so it must return the third record with "#12.5#" at the start of its buffer. The number of lookups of "REALBuildString" must be 1, because an unusable result does not mean that the operation is missing. A showError after that must reach the message box with the fourth record, which shows that the silence in the other test comes from the refused string and not from a message box that fails to work.

The fake hands out one slot per call, and a test may use at most eight. The recovery test makes four builds and the test without a buffer makes three, so both stay well inside that limit. In the length test, the only build that reaches the fake is the ordinary one at the end. Setting the buffer to nullptr explicitly in fakeBuild keeps the outcome clear at the point where it is produced, instead of relying on how the records are initialized.

INT32_MAX and SIZE_MAX come from <cstdint>, so I include that header directly instead of relying on another header to bring it in. The production code needs no change for this, because the new expectations follow the contract that hostBuildString and showError already state. If one of them fails, it points to a real departure from that contract, and the implementation is then the place to fix it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +16,14 @@
     // Clearing a flag makes fakeResolver answer null for that operation; the lookup is still
     // recorded.
     bool supplyVersion = true, supplyRegister = true, supplyBuild = true, supplyMessageBox = true;
-    // Unlike supplyBuild, this lets the lookup succeed and makes the call itself return null.
-    bool buildGivesNull = false;
+    // What the build returns. Unlike supplyBuild, this lets the lookup succeed and changes the
+    // result of the call itself.
+    enum class BuildAnswer {
+        String,      // a record with a buffer for the characters
+        NullHandle,  // no record at all
+        NoBuffer,    // a record whose buffer is null
+    };
+    BuildAnswer buildAnswer = BuildAnswer::String;
     std::vector<std::string> lookups;
     std::vector<std::int32_t> versions;
     std::vector<const HostMethodRecord*> records;
@@ -40,7 +47,11 @@
     EXPECT_EQ(contents, nullptr);
     std::size_t k = fake->buildLengths.size();
     fake->buildLengths.push_back(length);
-    if (fake->buildGivesNull) return nullptr;
+    if (fake->buildAnswer == FakeHost::BuildAnswer::NullHandle) return nullptr;
+    if (fake->buildAnswer == FakeHost::BuildAnswer::NoBuffer) {
+        fake->strings[k].buffer = nullptr;
+        return &fake->strings[k];
+    }
     // One host byte, length characters and seven spare bytes. For length 14 that is 22 bytes: the
     // text belongs at 1 to 14, and byte 15 must still be '#'.
     fake->buffers[k].assign(static_cast<std::size_t>(length) + 8, '#');
@@ -151,14 +162,14 @@
 }
 
 TEST_F(HostServices, NullStringIsNeitherWrittenNorShown) {
-    host.buildGivesNull = true;
+    host.buildAnswer = FakeHost::BuildAnswer::NullHandle;
     showError("bad precision!");
     // The build was tried once; its null result has to stop showError before it writes characters
     // or calls the message box.
     EXPECT_EQ(host.buildLengths.size(), 1u);
     EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(hostBuildString("0", 1), nullptr);
-    host.buildGivesNull = false;
+    host.buildAnswer = FakeHost::BuildAnswer::String;
     // Withholding the build has no effect by itself, since the entry point found earlier is still
     // kept; the resolver must be set again.
     host.supplyBuild = false;
@@ -166,6 +177,50 @@
     EXPECT_EQ(hostBuildString("0", 1), nullptr);
     showError("bad precision!");
     EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(HostServices, RecordWithoutBufferIsNeitherWrittenNorShown) {
+    host.buildAnswer = FakeHost::BuildAnswer::NoBuffer;
+    // The handle is not null, so only a look at the record's buffer can refuse it.
+    EXPECT_EQ(hostBuildString("12.5", 4), nullptr);
+    // Length 0 has no character to write, yet the record is refused all the same.
+    EXPECT_EQ(hostBuildString("", 0), nullptr);
+    showError("bad precision!");
+    EXPECT_TRUE(host.shown.empty());
+    // The host was asked each time, so the refusals come from its answers.
+    EXPECT_EQ(host.buildLengths, (std::vector<std::int32_t>{4, 0, 14}));
+}
+
+TEST_F(HostServices, BuildWorksAgainAfterUnusableAnswers) {
+    host.buildAnswer = FakeHost::BuildAnswer::NullHandle;
+    EXPECT_EQ(hostBuildString("0", 1), nullptr);
+    host.buildAnswer = FakeHost::BuildAnswer::NoBuffer;
+    EXPECT_EQ(hostBuildString("0", 1), nullptr);
+    host.buildAnswer = FakeHost::BuildAnswer::String;
+    // The refused builds used the first two slots.
+    HostString text = hostBuildString("12.5", 4);
+    ASSERT_EQ(text, &host.strings[2]);
+    EXPECT_EQ(std::string(host.buffers[2].data(), 6), "#12.5#");
+    showError("x");
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0], &host.strings[3]);
+    // An unusable answer is not a missing operation: the entry point stays kept.
+    EXPECT_EQ(lookupsOf("REALBuildString"), 1);
+}
+
+TEST_F(HostServices, LengthBeyondTheIntegerIsNotBuilt) {
+    const std::size_t tooLong[] = {
+        static_cast<std::size_t>(INT32_MAX) + 1,  // the first length that does not fit
+        SIZE_MAX / 2 + 2,  // with a 64-bit size_t the low 32 bits are 1, a harmless-looking length
+        SIZE_MAX,          // all bits set: -1 when cut to 32 bits
+    };
+    for (std::size_t length : tooLong) {
+        EXPECT_EQ(hostBuildString("0", length), nullptr) << "length " << length;
+    }
+    // The host never hears of a length that its Integer cannot hold.
+    EXPECT_TRUE(host.buildLengths.empty());
+    EXPECT_EQ(hostBuildString("0", 1), &host.strings[0]);
+    EXPECT_EQ(host.buildLengths, std::vector<std::int32_t>{1});
 }
 
 TEST_F(HostServices, BuildStringWritesItsCharactersOnly) {
